The context tests exercise contexts derived without a cancel function of their own only through WithBaggage. WithDeadlineOnly, WithSpan, WithValue and Remaining have no test, so a regression there would go unnoticed, although RPC calls and log entries depend on them. Please cover the earlier-deadline rule for WithDeadlineOnly, how such a context ends by its own deadline or through an ancestor, and the remaining time it reports. Also check that span, baggage and values reach further derived contexts, and that a deadline-only context keeps its ancestor's cancellation alive no longer than needed. The existing checks must stay.

The opening comment of these tests names four subjects: cancellation flowing downward, earlier-deadline selection, the lifetime rules of CancelRegistration, and how long contexts live. None of them covers WithDeadlineOnly directly, or the request data that a context carries. The gap is in the tests, so I leave the program as it is and expect only what its declarations promise.

WithDeadlineOnly deserves the most attention. Its contract is the deadline rule of WithDeadline without a cancel function: the child ends when the context it came from does, or when Err() finds the deadline passed, and it registers nothing with that context. It therefore has two independent ways to end, and a mistake in either one would leave the other working. One assertion on one path is not enough.

In the first test, grandchild comes from child->WithBaggage("k=v") and is cancelled through child. I put a second context beside it, bounded, made by child->WithDeadlineOnly with a deadline an hour away. It must be live before cancel_child runs and report a cancelled error afterwards. The existing check that parent is not done follows immediately, so the same scenario shows the new context ending while the parent stays live.

The distant deadline matters there. With a deadline close to the present, Err() could report the deadline instead of the cancellation, and the test would depend on how fast the machine runs. An hour makes the cancellation the only realistic cause, and IsCanceled is a stricter check than Done(), because it also fails if the context ends for the wrong reason.

The deadline test currently gives a one second and derives b with ten seconds, then expects b to report now plus one second. That covers WithDeadline when the parent's deadline is the earlier one. For WithDeadlineOnly I check both directions. With ten seconds requested, the result must be now plus one second. With 500 milliseconds requested, it must be now plus 500 milliseconds. An implementation that simply copied the parent's deadline would pass the first check and fail the second, while one that overwrote it would do the reverse.

These checks compare stored time points against the same now, so they do not depend on the time that passes between the calls. I keep the existing pattern of asserting has_value() before dereferencing the optional, because a missing deadline should stop the test with a clear failure instead of reading an empty optional.

The next question is what happens when the deadline has already passed. The present test asks this of c, which comes from WithDeadline, and checks that a stays live. A deadline-only context probably refers to its ancestor's cancellation state, since it has no cancel function of its own. If finding the deadline passed were recorded in that shared state, one expired child would end its parent and all its siblings. A separate test should rule that out.

In that test, parent has no deadline, expired has a deadline one second before now, and live has one an hour after now. Err() on expired must report the exceeded deadline, and after that call both parent and live must still report ok. The order matters: asking expired first gives a wrong write to shared state the chance to show up in the other two.

Remaining() fits the same three contexts. For expired it must be at most zero, for live it must be greater than zero, and for parent it must be empty. I do not compare it with an exact duration, because the clock advances between taking now and making the call. I also do not require expired to report minus one second or less, since the declaration says only that the value may be zero or negative.

The same test then registers a callback through live and cancels parent. Because live has no cancel function of its own, the callback can run only if the registration reaches the state that parent cancels. I expect the registration to be active beforehand, the callback to receive a cancelled error, and the counter to be 1 afterwards. I avoid registering through expired, because the contract does not spell out clearly what OnCancel does when only a lazily checked deadline has passed.

The data that a context carries needs a test of its own. I start from a root with the baggage k=v, then attach a span and a value to get carrier. The root must still have an unsampled span and no value under the key, since deriving does not change the context it starts from. The key is the address of a static object, as WithValue asks.

From carrier I derive with WithCancel, WithDeadline and WithDeadlineOnly, and put those three and carrier itself in a vector, which needs the vector header. One loop then checks the trace id, span id, sampled bit, baggage and value pointer for each. These derivations probably do not all go through the same code, so checking one would say little about the others. For the value I compare pointers, which shows that the stored object is shared and not replaced by an equal one.

Lifetime is the last concern. The final test already shows that a destroyed child expires and that its parent can still be cancelled. I add a case where child leaves its block and bounded, its deadline-only descendant, is all that still needs it. The weak reference child_seen must not be expired at that point, and cancelling owner must still reach bounded. If the ancestor's state were held weakly, the chain would break there.

After bounded is reset, child_seen must be expired, which catches a leak in the other direction. The two checks belong together, because either one alone could be satisfied by a context that is dropped too early or never released. The existing assertions keep their text and their expected values, and the opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests cancellation flowing to descendants but never upward, earlier-deadline selection, the
- * lifetime rules of CancelRegistration, and how long contexts and their states stay alive.
+ * Tests cancellation flowing to descendants but never upward, earlier-deadline selection, contexts
+ * that only add a deadline, the span, baggage and values that derived contexts carry, the lifetime
+ * rules of CancelRegistration, and how long contexts and their states stay alive.
  */
 #include "platform/core/context.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,6 +21,9 @@
   // while parent stays live.
   auto [child, cancel_child] = parent->WithCancel();
   auto grandchild = child->WithBaggage("k=v");
+  // bounded's own deadline is an hour away, so cancelling child is what ends it.
+  auto bounded = child->WithDeadlineOnly(Clock::now() + std::chrono::hours(1));
+  EXPECT_FALSE(bounded->Done());
   int fired = 0;
   CancelRegistration watch = grandchild->OnCancel([&](const Error& e) {
     EXPECT_TRUE(IsCanceled(e));
@@ -26,6 +31,7 @@
   });
   cancel_child(CanceledError());
   EXPECT_TRUE(grandchild->Done());
+  EXPECT_TRUE(IsCanceled(bounded->Err()));
   EXPECT_FALSE(parent->Done());
   EXPECT_EQ(fired, 1);
 
@@ -41,11 +47,45 @@
   auto [b, cb] = a->WithDeadline(now + std::chrono::seconds(10));
   ASSERT_TRUE(b->Deadline().has_value());
   EXPECT_EQ(*b->Deadline(), now + std::chrono::seconds(1));
+  // WithDeadlineOnly keeps the earlier deadline too, whether it is a's or the one asked for.
+  auto later = a->WithDeadlineOnly(now + std::chrono::seconds(10));
+  ASSERT_TRUE(later->Deadline().has_value());
+  EXPECT_EQ(*later->Deadline(), now + std::chrono::seconds(1));
+  auto sooner = a->WithDeadlineOnly(now + std::chrono::milliseconds(500));
+  ASSERT_TRUE(sooner->Deadline().has_value());
+  EXPECT_EQ(*sooner->Deadline(), now + std::chrono::milliseconds(500));
   // A deadline already past makes Err() report at once, while a's own later deadline leaves a
   // live.
   auto [c, cc] = a->WithDeadline(now - std::chrono::seconds(1));
   EXPECT_TRUE(IsDeadlineExceeded(c->Err()));
   EXPECT_TRUE(a->Err().ok());
+}
+
+TEST(ContextTest, DeadlineOnlyEndsAtItsDeadlineOrWithItsParent) {
+  auto now = Clock::now();
+  auto [parent, cancel_parent] = Context::Background()->WithCancel();
+  auto expired = parent->WithDeadlineOnly(now - std::chrono::seconds(1));
+  auto live = parent->WithDeadlineOnly(now + std::chrono::hours(1));
+  // The passed deadline ends expired alone, neither its parent nor its sibling.
+  EXPECT_TRUE(IsDeadlineExceeded(expired->Err()));
+  EXPECT_TRUE(parent->Err().ok());
+  EXPECT_TRUE(live->Err().ok());
+  ASSERT_TRUE(expired->Remaining().has_value());
+  EXPECT_LE(*expired->Remaining(), Clock::duration::zero());
+  ASSERT_TRUE(live->Remaining().has_value());
+  EXPECT_GT(*live->Remaining(), Clock::duration::zero());
+  EXPECT_FALSE(parent->Remaining().has_value());
+
+  // live has no cancel function of its own: its callback runs when the parent is cancelled.
+  int fired = 0;
+  CancelRegistration watch = live->OnCancel([&](const Error& e) {
+    EXPECT_TRUE(IsCanceled(e));
+    ++fired;
+  });
+  EXPECT_TRUE(watch.active());
+  cancel_parent(CanceledError());
+  EXPECT_TRUE(IsCanceled(live->Err()));
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(ContextTest, RegistrationLastsAsLongAsItsObject) {
@@ -94,6 +134,35 @@
   EXPECT_EQ(n, 11001);
 }
 
+TEST(ContextTest, DerivedContextsCarrySpanBaggageAndValues) {
+  static const int key = 0;
+  std::shared_ptr<void> value = std::make_shared<int>(7);
+  SpanContext span;
+  span.trace_id[0] = 0xab;
+  span.span_id[0] = 0xcd;
+  span.flags = 1;
+  auto root = Context::Background()->WithBaggage("k=v");
+  auto carrier = root->WithSpan(span)->WithValue(&key, value);
+  // Deriving leaves the context it starts from as it was.
+  EXPECT_FALSE(root->Span().sampled());
+  EXPECT_EQ(root->Value(&key).get(), nullptr);
+
+  auto deadline = Clock::now() + std::chrono::hours(1);
+  std::vector<ContextPtr> contexts = {
+      carrier,
+      carrier->WithCancel().first,
+      carrier->WithDeadline(deadline).first,
+      carrier->WithDeadlineOnly(deadline),
+  };
+  for (const ContextPtr& ctx : contexts) {
+    EXPECT_EQ(ctx->Span().trace_id, span.trace_id);
+    EXPECT_EQ(ctx->Span().span_id, span.span_id);
+    EXPECT_TRUE(ctx->Span().sampled());
+    EXPECT_EQ(ctx->Baggage(), "k=v");
+    EXPECT_EQ(ctx->Value(&key).get(), value.get());
+  }
+}
+
 TEST(ContextTest, ContextsLiveAsLongAsTheirUsersAndNoLonger) {
   auto [root, cancel_root] = Context::Background()->WithCancel();
   std::weak_ptr<const Context> child_seen;
@@ -125,6 +194,20 @@
   EXPECT_TRUE(child_seen.expired());
   cancel_parent(CanceledError());
   EXPECT_TRUE(parent->Done());
+
+  auto [owner, cancel_owner] = Context::Background()->WithCancel();
+  ContextPtr bounded;
+  {
+    auto [child, cancel] = owner->WithCancel();
+    child_seen = child;
+    bounded = child->WithDeadlineOnly(Clock::now() + std::chrono::hours(1));
+  }
+  // Only bounded still needs child, and owner's cancellation reaches it through child's state.
+  EXPECT_FALSE(child_seen.expired());
+  cancel_owner(CanceledError());
+  EXPECT_TRUE(IsCanceled(bounded->Err()));
+  bounded.reset();
+  EXPECT_TRUE(child_seen.expired());
 }
 
 }  // namespace
